Errors about malformed JSON are hard to act on. A syntax error gives only a byte offset, which is little help in a pretty-printed file that someone opens in an editor. A malformed string or number gets the library's message, which does not say where in the text that token is.

Past the first line, these errors should also give the line and the column in bytes, plus the enclosing object or array: the line it opens on and how many values it has read. Malformed strings and numbers should give their byte offset on any line. Other first-line messages stay as they are.

The reader has one way to say where a syntax error is: `fail` puts `pos_` into the message as a byte offset. That is exact, but the application writes its files pretty-printed, with two-space indentation, so a person who opens a broken file sees lines and columns. Converting a byte offset into a line by hand is tedious, and many editors do not offer it.

The second path is worse. `delegate` hands a single token to `Value::parse` and wraps whatever the library says. The library sees only that token, so any line and column it reports are counted from the start of the token and not from the start of the file. A message that says line 1 for a string on line 400 is misleading.

A number that is too large shows the same gap. For `{"a": 1e999}` the library complains about the overflow and probably quotes the number, but nothing in the wrapped text says where the number is. It starts at byte 6, and `delegate` can work that out, because `token` is a view into `text_`. With the new lines the message ends with "; in the number at byte 6)".

The obvious way to get a line number is to count the newlines in front of `pos_` when an error occurs. That does not work here. `ParseOptions::consumed` tells the caller how many bytes from the start are never looked at again, so the caller may already have released or overwritten them. The count therefore has to be kept while the parse advances.

`skipSpace` is the right place for that count. In valid JSON a raw newline can stand only between tokens, and `skipSpace` is what steps over that whitespace. When it passes a `'\n'` it increments `line_` and stores the position after it in `lineStart_`. I do this before the `pastStructure` check, so that if the cap is exceeded on the newline itself, the message already refers to the new line. The added cost is one comparison per whitespace byte.

Only `'\n'` ends a line. With Windows line endings the `'\r'` is the last byte of the line it closes, so line numbers and columns still come out right. The column is `at - lineStart_ + 1`, so it starts from one, while the byte offset keeps starting from zero as it does today. The column counts bytes, not characters, so non-ASCII text earlier on the same line pushes it further right than some editors show.

A line and column alone are not enough for a missing bracket. When a file is cut short, the error is at the end of the text, and what the reader wants to know is which object or array is still open. So I also keep a small `Container` record for the innermost one: its kind, the line it opens on and how many values it has read.

The bookkeeping for that record belongs in `parseValue`, around the calls to `parseObject` and `parseArray`. Those functions have more than one return, and restoring the outer record at each of them would be easy to get wrong later. A scoped `Inside` object saves the outer record, installs the new one and puts the old one back in its destructor. The message is built before the exception unwinds anything, so it still describes the innermost container. An object that exceeds the depth limit is named as its own container, which is acceptable because its opening bracket is the offending byte.

The value count goes up right after `parseValue` returns in the object loop and in the array loop. By then the inner `Inside` is gone, so `container_` is the loop's own record again. If a comma is missing after the second item, the count is two; if the third item itself is malformed, the count is also two. I leave the phrase out when the count is zero.

I considered naming the key path instead, in the way `DecodeError` does with `underKey` and `underIndex`. Keeping views of the keys in the text is ruled out by the same `consumed` contract, and keeping copies would add work for every key of a healthy file just to serve a rare message. Keys can also be very long. A line number and a count are fixed in size and lead to the same spot.

Take an array on lines 2 to 6 of an object, where line 3 is `    1,`, line 4 is `    2` and line 5 is `    3`, with the comma missing after the 2. If line 1 is `{` and line 2 is `  "a": [`, the digit 3 is byte 28. Today the message is "not valid JSON (expected ']' at byte 28)". With the new lines it is "not valid JSON (expected ']' at byte 28, line 5, column 5, in the array opened on line 2 after 2 values)".

For a truncated file, take `{`, a newline, `  "a": 1` and another newline. The text ends at byte 11, and today the message is "not valid JSON (expected '}' at byte 11)". It becomes "not valid JSON (expected '}' at byte 11, line 3, column 1, in the object opened on line 1 after 1 value)". That points back to the bracket nobody closed.

I keep the existing words at the front and add the new ones behind them. `place` returns just " at byte N" while `line_` is 1, so everything `fail` reports on the first line reads exactly as before. On a single line the offset already gives the column, so nothing is lost. The `delegate` messages do change on the first line as well, because they lack a position of their own there. The exception type and the empty path of the `DecodeError` are unchanged, so code that catches it is unaffected; anything that compares a whole multi-line message would still have to be checked.

Tests should pin down the missing comma and the truncated object above with their full messages, and a first-line error whose text must not change. They should also cover a bad escape on a later line, checking only the part after the library's text, since that wording belongs to the library. One case should run through the overload that reads with `more`, filling a few bytes at a time, because the line count must not depend on how the text arrives. Trailing text after a closed document is worth a case too: it should give a line and column but no container, as the outermost `Inside` has restored the empty record by then.

@@ -24,8 +24,48 @@
   }
 
  private:
+  // An object or array being read, as the messages name it.
+  struct Container {
+    const char* kind;  // null outside all of them
+    std::size_t line;  // where it opens
+    std::size_t values;  // read whole so far
+  };
+
+  // Makes the object or array that opens at the current position the innermost one, for as
+  // long as it is read.
+  class Inside {
+   public:
+    Inside(Parser& parser, const char* kind) : parser_(parser), outer_(parser.container_) {
+      parser_.container_ = Container{kind, parser_.line_, 0};
+    }
+    ~Inside() { parser_.container_ = outer_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Parser& parser_;
+    const Container outer_;
+  };
+
+  // Where byte `at` of the current line is, for the messages. On the first line the byte says
+  // it all; past it come the line and the column (both from one, the column in bytes) and the
+  // object or array around it.
+  std::string place(std::size_t at) const {
+    std::string text = " at byte " + std::to_string(at);
+    if (line_ == 1) return text;
+    text += ", line " + std::to_string(line_) + ", column " + std::to_string(at - lineStart_ + 1);
+    if (container_.kind == nullptr) return text;
+    text += std::string(", in the ") + container_.kind + " opened on line " +
+            std::to_string(container_.line);
+    if (container_.values > 0) {
+      text += " after " + std::to_string(container_.values) +
+              (container_.values == 1 ? " value" : " values");
+    }
+    return text;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw DecodeError({}, "not valid JSON (" + what + " at byte " + std::to_string(pos_) + ")");
+    throw DecodeError({}, "not valid JSON (" + what + place(pos_) + ")");
   }
 
   // Whether byte `i` is there, reading on until it is or the text ends.
@@ -50,7 +90,13 @@
     while (has(pos_)) {
       const char c = text_[pos_];
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-      if (pastStructure(++pos_)) failStructure();
+      ++pos_;
+      // Counted on the way: the text before a long string may be gone when an error needs it.
+      if (c == '\n') {
+        ++line_;
+        lineStart_ = pos_;
+      }
+      if (pastStructure(pos_)) failStructure();
     }
   }
 
@@ -65,10 +111,14 @@
     if (pastStructure(pos_)) failStructure();
     if (!has(pos_)) fail("unexpected end");
     switch (text_[pos_]) {
-      case '{':
+      case '{': {
+        const Inside inside(*this, "object");
         return parseObject(depth + 1);
-      case '[':
+      }
+      case '[': {
+        const Inside inside(*this, "array");
         return parseArray(depth + 1);
+      }
       case '"':
         return parseString();
       case 't':
@@ -108,6 +158,7 @@
       expect(':');
       skipSpace();
       object[std::move(key)] = parseValue(depth);
+      ++container_.values;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -130,6 +181,7 @@
     for (;;) {
       skipSpace();
       array.push_back(parseValue(depth));
+      ++container_.values;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -236,7 +288,11 @@
     try {
       return Value::parse(token.begin(), token.end());
     } catch (const Value::exception& error) {
-      throw DecodeError({}, std::string("not valid JSON (") + error.what() + ")");
+      // The library counts from the start of `token`, if it names a place at all.
+      const char* kind = token.front() == '"' ? "string" : "number";
+      const auto start = static_cast<std::size_t>(token.data() - text_);
+      throw DecodeError({}, std::string("not valid JSON (") + error.what() + "; in the " + kind +
+                                place(start) + ")");
     }
   }
 
@@ -247,6 +303,11 @@
   std::size_t pos_ = 0;
   // The bytes of the long strings read so far, quotes included.
   std::size_t longBytes_ = 0;
+  // The line being read, counted from one, and the position of its first byte.
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+  // The innermost object or array being read.
+  Container container_{nullptr, 0, 0};
 };
 
 }  // namespace
